The logrotate test appends its entries one at a time, so each one is written as soon as it arrives. Entries staged in a batch reach the file together in a single write, and that path is never exercised while the real logrotate is at work. Please cover batched appends as well, in both the create and the copytruncate mode, and keep the one-at-a-time runs. The batched runs should show that no batch is split between the rotated file and the new one, and that no staged entry quietly failed to be written.

The `append` lambda in `appendWhileRotating` moves the clock by a quarter of `kPathCheckInterval`, builds one `LogEntryView` and passes it to `files.append`. No `BatchScope` is alive there, so every entry is its own write. The fixture's only parameter is a `const char*` that selects the logrotate mode, so both existing runs go down this same unbatched path.

`AutoLogFiles` also promises something for batches: entries appended while a `BatchScope` is alive are staged, and each file gets them in one write when the outermost scope ends. Rotation is where that promise is most exposed, because the file at the path can be replaced between staging and writing. A fault there, such as staged entries being divided between the old and the new file, would pass the present test unnoticed.

I make the batch size a second parameter instead of writing a separate batched test. The setup, the logrotate run and the checks on the two files are the same in both cases, and a second test would repeat them or force them into helpers. The fixture therefore takes a `std::tuple<int, const char*>`, and `::testing::Combine` crosses the sizes 1 and 4 with the two modes. GoogleTest prints tuples readably, so a failing run still shows which combination it was; a custom struct would need its own printer for that. Two small accessors, `batchSize()` and `mode()`, keep `std::get` out of the test body.

Size 1 must keep meaning what it means today, an append outside any batch. Opening a scope around a single entry would send it through staging, and the immediate path would lose its coverage. The lambda therefore holds a `std::optional<AutoLogFiles::BatchScope>` and fills it only when the size is greater than 1. `BatchScope` cannot be copied, but `emplace` constructs it in place. The optional is local to the lambda, so the batch is written before the lambda returns, and the first call still leaves a file on disk before logrotate starts.

The clock keeps moving once per call of the lambda, which now means once per batch. Integer division makes that step 62 ms for an interval of 250 ms, so a path check falls due after a few batches, just as it does after a few entries in the unbatched runs. Moving the clock for every entry would also work, but it would bring a check due at almost every batch and leave fewer batches going to a file that is already open. The comment above the function speaks of every fourth entry, which would no longer fit, so it has to describe the step per batch.

Take the first call as an example. Today it advances the clock by 62 ms and writes T0 alone, and T1 to T3 need three more calls with three more writes. With size 4, the first call advances the clock by the same 62 ms, stages T0 to T3 and writes them together. With size 1 it still writes only T0, immediately.

The existing checks are not enough for batches. In create mode the test joins the numbers from the rotated and the current file and builds the list of `count` numbers they should presumably equal. If the rotated file ended with entries 0 to 5 and the current file began with 6 and 7, the joined list would still be complete, although the batch of 4 to 7 had been split. So I need a check on each file by itself.

That check is `expectWholeBatches`. It requires the number of entries to be a multiple of the batch size, every group to begin at a multiple of that size, and the entries in a group to follow one another. For 0 to 5 with size 4 it fails, because the remainder is 2, and a current file beginning at 6 fails because 6 is not a multiple of 4. For 0 to 7 it passes, and with size 1 it holds for any list.

The check belongs before the early return for copytruncate. That mode may lose entries between logrotate's copy and its truncation, but what it loses should be whole batches, since each batch is one appended write. The test can therefore demand whole batches in both modes while still leaving the completeness comparison to create mode. I keep the batch at 4 entries, so each write stays small, far below the size at which a batch is written early.

Batching also weakens one existing check. `append` returns true for a staged entry whatever happens to it later, so the `EXPECT_TRUE` in the lambda says nothing about a batch that could not be written. `files.notWritten()` counts exactly those entries, and expecting it to be 0 after the rotation closes that gap. It also matters in copytruncate mode, where a missing batch could otherwise be mistaken for the loss that mode allows.

@@ -10,19 +10,42 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace quendal {
 namespace {
 
 using test::readFile;
 
-// Entries keep arriving while the real logrotate rotates the file, in each of its two modes.
-class AutoLogFilesLogrotate : public ::testing::TestWithParam<const char*>
+// Entries keep arriving, singly or in batches, while the real logrotate rotates the file, in each
+// of its two modes.
+class AutoLogFilesLogrotate : public ::testing::TestWithParam<std::tuple<int, const char*>>
 {
 protected:
-    // Appends numbered entries until logrotate has finished, then a few more after the check
-    // interval; returns how many were appended. The files' path check falls due every fourth
-    // entry, so it runs many times while logrotate works.
+    // Entries per batch; 1 appends each entry by itself, outside any batch.
+    static int batchSize() { return std::get<0>(GetParam()); }
+    // The logrotate directive that names the mode.
+    static const char* mode() { return std::get<1>(GetParam()); }
+
+    // A batch reaches its file in one write, so a file holds all the entries of a batch, in a
+    // row, or none of them.
+    static void expectWholeBatches(const std::vector<int>& entries)
+    {
+        const size_t size = static_cast<size_t>(batchSize());
+        EXPECT_EQ(entries.size() % size, 0u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t place = i % size; // within its batch
+            const int first = entries[i - place];
+            EXPECT_EQ(first % batchSize(), 0) << "a batch begins with entry " << first;
+            EXPECT_EQ(entries[i], first + static_cast<int>(place));
+        }
+    }
+
+    // Appends numbered entries, batchSize() at a time, until logrotate has finished, then a few
+    // more after the check interval; returns how many entries were appended. The clock moves
+    // about a quarter of the check interval per batch, so the files' path check falls due again
+    // and again while logrotate works.
     int appendWhileRotating(AutoLogFiles& files, const QString& config)
     {
         QProcess logrotate;
@@ -30,8 +53,13 @@
         int n = 0;
         const auto append = [&] {
             clock_.advance(AutoLogFiles::kPathCheckInterval.count() / 4);
-            const QByteArray time = "T" + QByteArray::number(n++);
-            EXPECT_TRUE(files.append(LogCategory::Wan, LogEntryView{time, "H", "rotating"}));
+            std::optional<AutoLogFiles::BatchScope> batch; // written when the lambda returns
+            if (batchSize() > 1)
+                batch.emplace(files);
+            for (int i = 0; i < batchSize(); ++i) {
+                const QByteArray time = "T" + QByteArray::number(n++);
+                EXPECT_TRUE(files.append(LogCategory::Wan, LogEntryView{time, "H", "rotating"}));
+            }
         };
         append(); // the file exists before logrotate looks
         logrotate.start(logrotate_, {QStringLiteral("-f"), QStringLiteral("-s"),
@@ -76,7 +104,7 @@
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("%1 {\n    rotate 2\n    %2\n}\n")
-                   .arg(path, QLatin1String(GetParam()))
+                   .arg(path, QLatin1String(mode()))
                    .toUtf8());
     file.close();
 
@@ -88,7 +116,11 @@
     const std::vector<int> current = numbers(path);
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back(), count - 1);
-    if (QLatin1String(GetParam()) == QLatin1String("copytruncate"))
+    // append() gives true for a staged entry, so only this count tells of a batch that failed.
+    EXPECT_EQ(files.notWritten(), 0u);
+    expectWholeBatches(all);
+    expectWholeBatches(current);
+    if (QLatin1String(mode()) == QLatin1String("copytruncate"))
         return; // entries between logrotate's copy and its truncation are lost, as it says
     all.insert(all.end(), current.begin(), current.end());
     std::vector<int> expected(static_cast<size_t>(count));
@@ -96,7 +128,9 @@
     EXPECT_EQ(all, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutoLogFilesLogrotate, ::testing::Values("create", "copytruncate"));
+INSTANTIATE_TEST_SUITE_P(Modes, AutoLogFilesLogrotate,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values("create", "copytruncate")));
 
 } // namespace
 } // namespace quendal
